External language files should be found whatever the letter case of their names. Today a language with the key "French" whose file is stored as "french.ini" fails with the file-not-found error on a case-sensitive file system, although the built-in language resources are already matched in any letter case. Saving such a language also leaves a second file beside the first. Loading should accept the existing file, and saving should replace it. A file with exactly the expected name must still be preferred, and a language without any matching file must keep its present error.

The two sources of texts treat letter case differently. FindResourceName first tries the exact spelling under ":/", then lists the resource root and compares each entry with Qt::CaseInsensitive. The external branch of OpenLanguageStream has no such step. It takes the result of GetLanguageFileName, asks QFileInfo whether that is a file, and throws letFileNotFound when it is not. A language file written on a system that ignores letter case can therefore stop working once it is copied to one that does not.

With the key "French" and a folder that holds only "french.ini", GetLanguageFileName gives a path ending in "/French.ini". On a case-sensitive file system isFile() is false for that path, so OpenLanguageStream throws. With the new lookup the same path is not found directly, the folder is listed, "french.ini" matches, and the stream opens on that file. If the folder holds both "French.ini" and "french.ini", the exact name is found first and the folder is not listed, so this case gives what it gives today.

Saving has to follow the same rule. SaveOriginLanguage currently passes the composed name straight to SaveToFile. For "French" beside an existing "french.ini" that creates "French.ini" as a second file. Once loading prefers the exact spelling, the new file would win and the old one would stay behind with outdated texts. Resolving the name before saving makes the save replace "french.ini" instead. When nothing matches, the composed name comes back unchanged, so a new language still gets a file spelled like its key.

I do not want a second copy of the comparison loop. The loop in FindResourceName depends only on a directory and a name, so I move it into a small helper, FindStoredName, which takes a QDir and returns the stored spelling or an empty string. FindResourceName keeps its exact check and still returns the given name when nothing matches. FindLanguageFile does the same for a full path, but uses isFile() for the exact check, because a folder that happens to be called "French.ini" is no language file.

One alternative is to resolve the spelling inside GetLanguageFileName. That method is virtual and protected, so a subclass can supply its own path, and an override would then bypass the lookup. Applying FindLanguageFile to whatever GetLanguageFileName returns covers both the base version and an override. It also leaves GetLanguageFileName as a pure composition of folder, key and extension. Another alternative is to lower-case every file name, but that would orphan existing files with capitals in their names on a case-sensitive system.

The order of checks in OpenLanguageStream matters. A key that is not a plain name is refused before the disk is asked about its path, and listing the folder is also a question to the disk. I therefore split the combined condition: the key check throws first, then the name is resolved, then isFile() decides. Both failures still raise EKarvexError with the letFileNotFound text, so a caller sees the same error as before. The later failure to open an existing file keeps its EPlainError, whose message now carries the stored spelling.

Three edge cases remain. If several files differ from the key only in letter case and none matches exactly, the first one in the directory listing is taken, just as for resources. If two language keys differ only in letter case and just one file exists, both keys now use that file, for loading and for saving. A file system that ignores letter case already behaves that way, so I accept it. A language folder that does not exist yet simply lists no entries, and ForceFileDirectory then creates it as it does now.

Tests should load "French" from a folder with only "french.ini" and check a text, then save it and check that the folder still holds one file with the new text. With both spellings present, the exact one must supply the texts. A key without any matching file must still raise the letFileNotFound text. The two-spelling test needs a case-sensitive file system, so it should be skipped elsewhere.

@@ -2,8 +2,9 @@
  * Supplies what depends on the chosen language: the languages there are, the one picked, and the
  * texts of one. TLanguageListLoader fills its cached list on the first GetApplyLanguages, and its
  * two lookups search that cache, so the load has to come first. TLanguageMessageLoader asks the
- * default locale whether a key is built in, opens a resource or an ini file accordingly, and fills
- * the texts by message number through GetMsgKey. LoadLanguage gives texts for display, while
+ * default locale whether a key is built in, opens a resource or an ini file accordingly, whose name
+ * is matched in any letter case, and fills the texts by message number through GetMsgKey.
+ * LoadLanguage gives texts for display, while
  * LoadOrignLanguage and SaveOriginLanguage work on the stored form. List and config errors are
  * swallowed or logged, but a failed message load throws.
  */
@@ -55,20 +56,39 @@
         && key != QLatin1String("..");
 }
 
+// The stored spelling of the first file in dir that has this name in any letter case; empty when
+// there is none.
+QString FindStoredName(const QDir& dir, const QString& name)
+{
+    const QStringList entries = dir.entryList(QDir::Files);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return QString();
+}
+
 // Resource names do not depend on case; Qt's do, so find the stored spelling.
 QString FindResourceName(const QString& name)
 {
     // The exact spelling is tried first, which spares listing the resource root.
     if (QFileInfo::exists(ResourcePathOf(name)))
         return name;
-    const QStringList entries = QDir(QStringLiteral(":/")).entryList(QDir::Files);
-    for (const QString& entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
-    }
+    const QString stored = FindStoredName(QDir(QStringLiteral(":/")), name);
     // Nothing matched: the name goes back unchanged, and the caller's own existence test or open
     // has to deal with it.
-    return name;
+    return stored.isEmpty() ? name : stored;
+}
+
+// The same for the full name of a language file: a file copied from a system that ignores letter
+// case may be spelled differently from its key. An exact match wins.
+QString FindLanguageFile(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    if (info.isFile())
+        return fileName;
+    const QString stored = FindStoredName(info.dir(), info.fileName());
+    return stored.isEmpty() ? fileName : info.dir().filePath(stored);
 }
 
 void WriteFileSafely(const QString& fileName, const QByteArray& bytes)
@@ -270,6 +290,8 @@
     return MessageIdKey(id);
 }
 
+// The name a new file gets. An existing one may differ in letter case, so loading and saving pass
+// this name through FindLanguageFile.
 QString TLanguageMessageLoader::GetLanguageFileName(const QString& key) const
 {
     return GetLanguageFolder() + u'/' + key + QStringLiteral(".ini");
@@ -290,9 +312,11 @@
             throw EKarvexError(LanguageErrorTexts[letFileNotFound]);
         return OpenResourceStream(key);
     }
-    const QString fileName = GetLanguageFileName(key);
     // A key that is not a plain name is refused before the disk is asked about its path.
-    if (!IsUsableLanguageKey(key) || !QFileInfo(fileName).isFile())
+    if (!IsUsableLanguageKey(key))
+        throw EKarvexError(LanguageErrorTexts[letFileNotFound]);
+    const QString fileName = FindLanguageFile(GetLanguageFileName(key));
+    if (!QFileInfo(fileName).isFile())
         throw EKarvexError(LanguageErrorTexts[letFileNotFound]);
     auto file = std::make_unique<QFile>(fileName);
     if (!file->open(QIODevice::ReadOnly))
@@ -376,7 +400,9 @@
         TMemoryIniFile ini(TTextEncoding::Utf16LE());
         for (int i = 0; i < MessageIdCount; ++i)
             ini.WriteString(kMessagesSection, GetMsgKey(static_cast<TVellMessageID>(i)), EscapeLineBreaks(texts[i]));
-        const QString fileName = GetLanguageFileName(id.LangKey);
+        // An existing file is replaced under its stored spelling; a second one beside it would
+        // leave outdated texts behind.
+        const QString fileName = FindLanguageFile(GetLanguageFileName(id.LangKey));
         ForceFileDirectory(fileName);
         ini.SaveToFile(fileName);
         return true;
